The player state code spells out several small rules by hand more than once. The fallback for a missing clock, random source or settings store is written three times. The area index check stands in four accessors, and the stop at the largest 32-bit value in three counters. The JSON dump wraps every dictionary key in a temporary value just to get it quoted. Copies like these can drift apart unnoticed when one is changed. Please have each of these rules stated once, with the dump, the accessors, the counters and the constructor's defaults behaving exactly as they do today.

Four small rules in this code are expressed by repetition instead of by name: how a text is quoted for JSON, what happens when a service is not supplied, which area indexes are valid, and how a 32-bit counter stops at its maximum. None of the copies is wrong today. The weakness is that a later change to one of these rules has to find every copy, and nothing makes a missed copy stand out. I want each rule to have one definition and its users to refer to it.

The JSON case is the oddest of the four. The escaping loop lives inside the String branch of appendJson, so the only way to reach it is to hand over a PlistValue of type String. The Dict branch has a plain std::string key, and it therefore builds PlistValue(key), copies the key into it and recurses through the type switch. A comment is needed to explain the detour. That comment tells me the quoting deserves to be a function of its own.

I move the loop into appendJsonString, which takes the output and a std::string. The String branch passes value.asString() and the Dict branch passes key directly. The escaping code moves as it is: a quote or backslash gets a backslash before it, any other character below 0x20 becomes a \u sequence with four hex digits, and the rest is copied. The comment about the detour goes away, because the detour no longer exists.

To check this with a value, I take the dictionary key a"b. At present it becomes a temporary String value, the switch selects the String branch, and the output receives "a\"b" followed by the colon. With the new function the same loop sees the same three characters and emits the same text, without the temporary. A key containing a newline gives \u000a both ways. The desktop host prints the state through dumpJson, so this text has to stay identical.

The constructor has three blocks of the same shape. Each one tests a borrowed pointer, creates a default object into the matching owning pointer if the borrowed one is null, and points the borrowed pointer at the new object. Only the types and the member names differ. In this kind of code a copied block easily ends up with one member name left unchanged, and the compiler only catches that when the types happen to clash.

I replace the blocks with a function template, givenOrOwn. The default's type is its explicit template argument, while the service type is deduced from both the borrowed pointer and the owning one. Because the service type is deduced twice, pairing the clock pointer with the owner of the random source does not compile. The function returns the given pointer untouched when it is not null. Otherwise it fills the owner and returns the owner's raw pointer.

I considered calling it from the member initializer list, which would remove the assignments in the body. That would work only as long as the owning pointers are declared before the borrowed ones in the class, and a constructor should not quietly rely on such an order. Keeping the three calls in the body avoids that. It also leaves the existing comment about borrowed and owned services true, and it keeps all three defaults in place before load runs, since load asks for the time.

Two examples cover the constructor. If the environment supplies a clock but no random source, the present code skips the first block, creates a DeviceSeededRandom in the second and leaves _ownClock empty. With the template, the clock call returns the supplied pointer without touching _ownClock, and the random call creates and owns the same default type. If nothing is supplied, the clock, the random source and the settings are created in that order, as they are now.

The area check, area >= 0 && area < AREA_COUNT, stands in getAreaNum, addAreaNum, getAreaUnLock and setAreaUnLock. I give it the name isArea. In addAreaNum the check is joined to the test for the counter's maximum, so two unrelated questions share one condition: whether the area exists, and whether the counter has room. Separating them makes the outer condition the same in addAreaNum and setAreaUnLock.

An alternative is a helper that returns a pointer to the array entry, or null for a bad index. It would make an unchecked access harder to write, but the two getters would each need a local pointer and a null test where one conditional expression is enough now. A named predicate keeps those getters on one line and still puts the bound in one place, so I prefer it.

The third repetition is the increment that stops at INT32_MAX, found in incStartNum, addAreaNum and incTutorialState. I put it into incrementCapped, which takes the counter by reference. The reference type is int32_t&, which matches how these counters are held, so no conversion creeps in. I do not use a general saturating addition here, because each of these callers adds exactly one and the narrower function says so.

For numbers, take addAreaNum(11) while that area holds 4. Both forms raise it to 5. If it holds 2147483647, the present condition fails and the value stays, and in the new form isArea(11) is true but incrementCapped leaves the value alone. For addAreaNum(12) neither form touches the array, and getAreaNum(12) is 0 in both. An index of -1 is refused in the same way. In setAreaUnLock only the condition changes, so with 1 stored, adding 10 still gives 11.

All four helpers belong in the unnamed namespace of this source file. The class declaration needs no new member, and no signature changes. That matters because screens call these functions directly: the area window adds monsters through addAreaNum, and the tutorial advances through incTutorialState. The predicate names the limit as DataManager::AREA_COUNT, which is a public constant, so a free function can use it.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful checks are a dump whose strings need escaping, the area accessors at -1, 0, 11 and 12, a counter already at its maximum, and a manager built with some services supplied and others left null. Whether the existing tests already cover all of these still has to be checked. The counter maximum can probably be reached through a prepared save file, provided the reader accepts that value.

@@ -55,23 +55,28 @@
     return environment;
 }
 
+// Appends the text in quotes and with its escapes, for string values and dictionary keys alike.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 void appendJson(std::string& out, const PlistValue& value) {
     switch (value.type()) {
         case PlistValue::Type::String:
-            out += '"';
-            for (char c : value.asString()) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-            }
-            out += '"';
+            appendJsonString(out, value.asString());
             break;
         case PlistValue::Type::Integer:
             out += std::to_string(value.asInteger());
@@ -96,9 +101,7 @@
             const char* separator = "";
             for (const auto& [key, item] : value.asDict()) {
                 out += separator;
-                // The key goes through the string case to get the same quotes and escapes as a
-                // value.
-                appendJson(out, PlistValue(key));
+                appendJsonString(out, key);
                 out += ':';
                 appendJson(out, item);
                 separator = ",";
@@ -110,6 +113,28 @@
             // The save dictionary holds no other kinds.
             out += "null";
             break;
+    }
+}
+
+// The service that was given or, when that is null, a new `Default` which `own` then holds.
+template <class Default, class Service>
+Service* givenOrOwn(Service* given, std::unique_ptr<Service>& own) {
+    if (given) {
+        return given;
+    }
+    own = std::make_unique<Default>();
+    return own.get();
+}
+
+// Whether the index is that of an area; the area accessors ask before they index their arrays.
+bool isArea(int area) {
+    return area >= 0 && area < DataManager::AREA_COUNT;
+}
+
+// Adds one to the counter, which stays at the largest 32-bit value once it is there.
+void incrementCapped(int32_t& counter) {
+    if (counter < INT32_MAX) {
+        ++counter;
     }
 }
 
@@ -134,18 +159,9 @@
     // A service passed in is only borrowed; a missing one is created and owned here, so the clock,
     // the random source and the settings are not null afterwards. The host and the texts may stay
     // null, which load and text test for.
-    if (!_clock) {
-        _ownClock = std::make_unique<engine::SystemClock>();
-        _clock = _ownClock.get();
-    }
-    if (!_random) {
-        _ownRandom = std::make_unique<DeviceSeededRandom>();
-        _random = _ownRandom.get();
-    }
-    if (!_settings) {
-        _ownSettings = std::make_unique<engine::platform::MemorySettingsStore>();
-        _settings = _ownSettings.get();
-    }
+    _clock = givenOrOwn<engine::SystemClock>(_clock, _ownClock);
+    _random = givenOrOwn<DeviceSeededRandom>(_random, _ownRandom);
+    _settings = givenOrOwn<engine::platform::MemorySettingsStore>(_settings, _ownSettings);
     // Comes last because load asks for the time and may ask the host for the language.
     load();
 }
@@ -410,9 +426,7 @@
 }
 
 void DataManager::incStartNum() {
-    if (_startNum < INT32_MAX) {
-        ++_startNum;
-    }
+    incrementCapped(_startNum);
 }
 
 void DataManager::setCastleLv(int level) {
@@ -422,21 +436,21 @@
 }
 
 int DataManager::getAreaNum(int area) const {
-    return area >= 0 && area < AREA_COUNT ? _areaNum[area] : 0;
+    return isArea(area) ? _areaNum[area] : 0;
 }
 
 void DataManager::addAreaNum(int area) {
-    if (area >= 0 && area < AREA_COUNT && _areaNum[area] < INT32_MAX) {
-        ++_areaNum[area];
+    if (isArea(area)) {
+        incrementCapped(_areaNum[area]);
     }
 }
 
 int DataManager::getAreaUnLock(int area) const {
-    return area >= 0 && area < AREA_COUNT ? _areaUnLock[area] : 0;
+    return isArea(area) ? _areaUnLock[area] : 0;
 }
 
 void DataManager::setAreaUnLock(int area, int value) {
-    if (area >= 0 && area < AREA_COUNT) {
+    if (isArea(area)) {
         // The value is added to the stored one, not put in its place: with item 0 open, adding 10
         // turns 1 into 11 and opens item 1. Adding 10 again would give 21. The sum is made in 64
         // bits so it can be clamped before narrowing.
@@ -446,9 +460,7 @@
 }
 
 void DataManager::incTutorialState() {
-    if (_tutorialState < INT32_MAX) {
-        ++_tutorialState;
-    }
+    incrementCapped(_tutorialState);
 }
 
 std::string DataManager::text(const std::string& key) const {
